In the wizards' check tree, a check operation can leave its result out of sight. Checking a category that sits under another category, or applying a list of IDs, sets the check state but leaves the parents collapsed, so the user cannot see what is selected without opening branches by hand.

When checkAllChildNodes or checkOnly checks a node, the nodes above it should end up expanded, in single-check mode as well. Unchecking should expand and collapse nothing. Which nodes get checked, and which IDs are matched, must stay as it is today.

ClientTreeNode carries both a checked and an expanded flag, and expanded starts out false. The check operations here write only the first one. checkAllChildNodes, its recursive helper checkAllChildNode and checkOnly all assign checked and never look at expanded. A node can therefore be checked while the node above it is still collapsed, and a view drawn from these flags shows no sign of the selection.

This matters most for categories, because they nest. The sync wizard looks up the parent category by key and adds each category under it, so a category can sit several levels down. The wizard also looks up the node of the engine's import category, probably to check it in advance. If that category is a nested one, the user arrives at a step where something is already chosen but only a closed branch is on screen.

Take a tree with "Main" at index 0, "Category:3" at index 1 under it and "Category:7" at index 2 under that, all collapsed, with allowOnlyOneCheckedItem set. Today checkAllChildNodes(true, 2) clears every node, sets checked on index 2 and returns, so indexes 0 and 1 still have expanded false. With the new lines the same call also sets expanded on indexes 1 and 0. Index 2 keeps expanded false, since its own children are not what was checked.

I want the expansion inside the check operations and not in their callers. A caller could loop over the parent links itself through node(), but each place that checks something would need the same loop, and the wizard answers call checkOnly with a list whose matching nodes are only known inside checkOnly. The operation that decides which nodes get checked is the one that knows which branches to open.

The shared piece is a small function in an unnamed namespace, expandUpwards, which sets expanded on the node at an index and on every node above it. It needs only the node vector, so the class declaration can stay as it is. It stops when the index is negative. The parent of a top-level node is -1, so passing that parent expands nothing and needs no special case at the call sites.

It is tempting to end that walk at the first node that is already expanded, but that would be wrong. Expanded is a flag of each node by itself, so a node may be expanded while its own parent is collapsed, for example after the user closes the outer branch. In the example above, if index 1 is expanded and index 0 is not, an early stop would leave the checked category hidden. The full walk costs one step per level, which is small for trees of this kind.

In single-check mode I pass the parent of the checked node, and only when state is true. Unchecking in this mode clears one node and leaves the others, so there is no new selection to show. When the node is "Main" itself, its parent is -1 in the trees the wizards build, and the call then checks "Main" without expanding anything.

Outside single-check mode, checkAllChildNodes checks the nodes below the given node and not the node itself. Here the given node must be expanded too, so I pass its own index to expandUpwards, provided it has a child. Without that condition, calling it with state true on a leaf would open the leaf and its parents although no check state changes. The recursive helper then expands each descendant that has children as it goes down, so the deeper levels are visible as well. Checking everything under "Main" therefore opens the whole tree, which I accept because every node below "Main" has just been checked.

For checkOnly, take "Main" with "Company:104" and "Company:107" under it, "Main" collapsed, and the list "104", "999". Today 104 becomes checked, 107 is cleared, 999 matches nothing and "Main" stays collapsed. With the new lines the check states come out the same and "Main" is expanded, because it is the parent of 104. With the list "999" alone, both companies are cleared and "Main" keeps whatever expanded value it had.

checkOnly filters nodes by type, and its comment says that nodes of other types are not touched. That stops being true once a parent such as "Main" can be expanded, so the comment has to speak of their check state instead. The single-check comment, which says that only the given node changes, needs the same care, and so does the remark that the starting node of the recursion keeps its state. The loop in checkOnly writes to other elements of nodes_ while it holds a reference to one of them, which is safe because the vector is not resized.

I leave collapsing out on purpose. unSelectAllNodes clears only check states, and it also runs just before a new node is checked in single-check mode. If it closed branches, the tree would fold up around the user each time the choice moved, including branches opened by hand. The cost is that the branch of the earlier choice stays open, which is harmless. I say so in a comment there, because someone may otherwise expect unchecking to mirror checking.

Tests should pin down the three ways in. One should check a nested category in single-check mode and expect every ancestor expanded and the category itself not, including the case where the middle ancestor is already open. Another should call checkAllChildNodes with true on a subtree, on a leaf, and with false, expecting no change of expanded in the last two. A third should run checkOnly with a known and an unknown ID and expect the checked IDs as before, with only the parents of the match opened. An existing test that expects a collapsed parent after a check would conflict with this, which I think unlikely, but it still has to be checked.

@@ -1,4 +1,6 @@
-// Node storage, walks and check operations of the wizards' check tree.
+// Node storage, walks and check operations of the wizards' check tree. The check operations also
+// expand the nodes above whatever they check, so that the selection is not left out of sight under
+// a collapsed parent.
 #include "sync/client_tree.hpp"
 
 #include <unordered_set>
@@ -7,6 +9,17 @@
 #include "records/node_keys.hpp"
 
 namespace lf {
+
+namespace {
+
+// Expands the node at index and every node above it, up to the top level. An index of -1, the
+// parent of a top-level node, expands nothing. The walk does not stop at a node that is expanded
+// already, because a node further up may still be collapsed and hide it.
+void expandUpwards(std::vector<ClientTreeNode>& nodes, int index) {
+  for (int i = index; i >= 0; i = nodes[i].parent) nodes[i].expanded = true;
+}
+
+}  // namespace
 
 void ClientTree::clear() {
   nodes_.clear();
@@ -51,24 +64,36 @@
   // -1 stands for the "Main" node; when there is no such node, nothing changes.
   if (node < 0) node = findKey(kRootKey);
   if (node < 0) return;
-  // In single-check mode only the given node changes; unchecking clears just that node and leaves
-  // the others.
+  // In single-check mode the state goes to the given node alone. Checking clears every node first
+  // and expands the nodes above the given one; unchecking clears just that node, leaves the others
+  // and expands nothing.
   if (allowOnlyOneCheckedItem) {
-    if (state) unSelectAllNodes();
+    if (state) {
+      unSelectAllNodes();
+      expandUpwards(nodes_, nodes_[node].parent);
+    }
     nodes_[node].checked = state;
     return;
   }
+  // The nodes to check lie below the given node, so it is expanded along with the ones above it.
+  // Without children there is nothing to check and nothing to show.
+  if (state && nodes_[node].firstChild >= 0) expandUpwards(nodes_, node);
   checkAllChildNode(node, state);
 }
 
-// Depth first over every descendant; the starting node itself keeps its state.
+// Depth first over every descendant; the starting node itself keeps its check state. When checking,
+// each descendant that has children is expanded too, so that the checked nodes below it show.
 void ClientTree::checkAllChildNode(int node, bool state) {
   for (int c = nodes_[node].firstChild; c >= 0; c = nodes_[c].nextSibling) {
     nodes_[c].checked = state;
-    if (nodes_[c].firstChild >= 0) checkAllChildNode(c, state);
+    if (nodes_[c].firstChild < 0) continue;
+    if (state) nodes_[c].expanded = true;
+    checkAllChildNode(c, state);
   }
 }
 
+// Clears check states only. Expanded nodes stay expanded, so the tree does not fold up when the
+// choice moves from one node to another.
 void ClientTree::unSelectAllNodes() {
   for (auto& n : nodes_) n.checked = false;
 }
@@ -99,12 +124,16 @@
 }
 
 void ClientTree::checkOnly(const std::vector<std::string>& ids, int type) {
-  // A set of the wanted IDs; repeated IDs in the list do no harm, and nodes of other types are not
-  // touched.
+  // A set of the wanted IDs; repeated IDs in the list do no harm, and nodes of other types keep
+  // their check state.
   std::unordered_set<std::string> wanted(ids.begin(), ids.end());
-  for (auto& n : nodes_)
-    if (getSelectedMajorNodeTypeFromString(n.key) == type)
-      n.checked = wanted.count(getSelectedNodeIDStringFromString(n.key)) != 0;
+  for (auto& n : nodes_) {
+    if (getSelectedMajorNodeTypeFromString(n.key) != type) continue;
+    n.checked = wanted.count(getSelectedNodeIDStringFromString(n.key)) != 0;
+    // The nodes above a checked one are expanded whatever their type, the "Main" node included.
+    // A cleared node expands and collapses nothing.
+    if (n.checked) expandUpwards(nodes_, n.parent);
+  }
 }
 
 }  // namespace lf
